Timing health promises the largest lateness seen, for ticks and for the ends of delays. The tests show that lateness is noticed and that power-on clears it. They do not show that a shorter lateness coming later leaves the figure alone, or that a longer one raises it. A figure that merely held the latest lateness could slip through and hide a bad stall in a session. Please cover this for both figures, including delays of different lengths. Each timing health test should also start from the same clock and a punctual slow front, whatever ran before it.

The header describes tick_late_ms_max and delay_late_ms_max as the largest lateness seen, and "largest" is the word that needs a sharper check. In the present timing health test, the program works for 25 ms after a poll that returns at 1100, and the tick figure is then expected to be 15, because the tick due at 1110 ran at 1125. That reading does involve a small maximum, since the tick due at 1120 is only 5 ms late in the same catch-up. It says nothing about what a later, separate catch-up does to the figure.

The gap matters because a maximum and a "worst of the last catch-up" value agree on that reading. If the figure were overwritten at every catch-up, a long stall early in a session would be replaced by whatever small lateness came last. The test needs several stretches of work in a row, with a read of the figure after each one, and the sequence must both fall and rise.

Before adding cases I have to deal with the state of the slow front. Its clock, its poll sleep and its overshoot are namespace variables, and the present test sets poll_sleep_ms to 100 without putting it back at its end. A second test in the same process would inherit that value: with the clock at 1000, its first host_poll would return at 1100 instead of 1000. The results would then depend on which tests ran earlier.

A fixture solves this better than copying the preparation into each test. SetUp puts the clock at 1000 and both slownesses at 0, chooses the slow front and powers the machine on. TearDown powers the machine on again and returns to the idle front. The existing test then only states what is special to it, the 100 ms poll sleep. The clock now reads 1000 already at power-on instead of being moved there afterwards. That should not matter, because the stopwatch is started after both steps. The file already uses a fixture for the virtual clock tests, so the form is familiar.

For ticks, I poll once at 1000 with no sleep, so that the front has demonstrably just handed back control, and then start the stopwatch. Work of 10, 30, 20 and 40 ms follows, with tick_update after each. The clock reaches 1010, 1040, 1060 and 1100. The longest waiting ticks are those due at 1010, 1020, 1050 and 1070, so they are 0, 20, 10 and 30 ms late. The expected figures are 0, 20, 20 and 30, whereas an overwritten figure would show 10 at the third step.

I keep every catch-up on a multiple of 10 ms deliberately. A tick is then due exactly when the handler runs, and the expected numbers do not rest on how a partly elapsed period is carried over. That carrying over is a separate property, and mixing it in would make a failure harder to read. A small work helper next to the front's other functions names the moment when the program itself consumes time, and the present 25 ms step can use it with the same effect on the clock.

For delays, the slow front's wait_until returns overshoot_ms past the time it is asked for, so the overshoot is directly the lateness of the delay's end. I use overshoots of 0, 7, 3 and 12 ms with delays of 5, 5, 50 and 2 ticks, and expect 0, 7, 7 and 12. The longest delay carries the small overshoot and the shortest the large one, so a figure confused with the delay's length would fail. The stopwatch runs throughout.

The checks already in the test stay as they are, including those that power-on sets both figures back to 0. The explicit return to the idle front at its end moves into TearDown, which then covers every test of this group. The new cases should hold with the program as it stands, because they follow from the header's wording and from the due times that the 15 ms reading already relies on.

@@ -110,6 +110,7 @@
 std::int64_t now_ms() { return now; }
 void poll() { now += poll_sleep_ms; }
 void nothing() {}
+void work(std::int64_t ms) { now += ms; }  // the program's own work, between polls and delays
 void wait_until(std::int64_t ms) { now = std::max(now, ms + overshoot_ms); }
 void sound(bool, double) {}
 void warp(int, int) {}
@@ -125,16 +126,29 @@
                            .close = nothing};
 }  // namespace slow
 
-TEST(TimingHealth, LatenessIsWhatTheProgramAddsAfterTheFrontHandsBackControl) {
-  host_use_front(&slow::ops);
-  machine_power_on();
-  slow::now = 1000;
+// Each test starts at 1000 ms behind a slow front that is punctual until the test says otherwise.
+class TimingHealth : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    slow::now = 1000;
+    slow::overshoot_ms = 0;
+    slow::poll_sleep_ms = 0;
+    host_use_front(&slow::ops);
+    machine_power_on();
+  }
+  void TearDown() override {
+    machine_power_on();
+    host_use_front(idle_front_open());
+  }
+};
+
+TEST_F(TimingHealth, LatenessIsWhatTheProgramAddsAfterTheFrontHandsBackControl) {
   slow::poll_sleep_ms = 100;
   tick_watch(1);  // the next period ends at 1010
   host_poll();    // sleeps to 1100: the ten ticks due in the sleep run as it returns, not late
   tick_update();
   EXPECT_EQ(tick_late_ms_max(), 0);
-  slow::now += 25;  // the program works (draws, syncs a record) until 1125
+  slow::work(25);  // the program works (draws, syncs a record) until 1125
   EXPECT_EQ(tick_watch(2), 13);
   EXPECT_EQ(tick_late_ms_max(), 15) << "the tick due at 1110 ran at 1125";
   EXPECT_EQ(delay_late_ms_max(), 0);
@@ -145,7 +159,32 @@
   machine_power_on();
   EXPECT_EQ(tick_late_ms_max(), 0) << "power-on starts the figures afresh";
   EXPECT_EQ(delay_late_ms_max(), 0);
-  host_use_front(idle_front_open());
+}
+
+TEST_F(TimingHealth, TicksFigureIsTheLargestOfSeveralLatenesses) {
+  host_poll();    // control is back at 1000
+  tick_watch(1);  // periods end at 1010, 1020, ...
+  struct Step {
+    std::int64_t work_ms, max_ms;
+  } steps[] = {{10, 0}, {30, 20}, {20, 20}, {40, 30}};
+  for (const Step& s : steps) {
+    slow::work(s.work_ms);
+    tick_update();
+    EXPECT_EQ(tick_late_ms_max(), s.max_ms) << "at " << slow::now << " ms";
+  }
+}
+
+TEST_F(TimingHealth, DelaysFigureIsTheLargestOvershootWhateverTheLength) {
+  tick_watch(1);
+  struct Case {
+    std::int16_t ticks;
+    std::int64_t overshoot_ms, max_ms;
+  } cases[] = {{5, 0, 0}, {5, 7, 7}, {50, 3, 7}, {2, 12, 12}};
+  for (const Case& c : cases) {
+    slow::overshoot_ms = c.overshoot_ms;
+    tick_delay(c.ticks);
+    EXPECT_EQ(delay_late_ms_max(), c.max_ms) << "overshoot " << c.overshoot_ms << " ms";
+  }
 }
 
 TEST_F(Ticks, VirtualTimeIsNeverLate) {
